The production board tests leave several promises of the line unchecked. No test plugs a failed radio in again to see it written, and no test uses a CSV log or starts a second run on the same log. The colour check looks at the failed row only, so a board that paints written rows red as well would pass. The test of a refused log has no radio waiting and never shows that the line starts once the log name is put right. Please cover these cases, because operators rely on them, without weakening any present check.

The main test starts a line on three radios, waits for three results, checks each row, unplugs the failed radio and stops the line. That is a good path through the board, but it is one path. The header of the production line makes further promises, and a board that breaks them could still pass today.

The first gap is the failed radio's return. The main test only sees its row disappear after `faulty.Stop()`. The production line's header says that a radio that failed is written again only once it has been unplugged and plugged in. This is what an operator does after fixing a loose cable. If the board kept a stale failed state for the port, or if the line refused the radio the second time, no present check would notice.

The comment on `Plug` stands slightly in the way, because it says that serials must differ within a test. The reason it gives is the flash file, which is named after the serial. Two radios that run together would share that file, but a radio that has been stopped no longer uses it. So the real rule is that serials must differ among radios plugged in at the same time. I relax the comment to that and mention that a serial used again gets a fresh zero-filled flash.

The replug test then plugs in F1 with the `status:erase:1` fault, waits for one result and expects the row to be failed. It stops the radio, waits for an empty table and plugs in F1 without the fault. It next waits for one result again and expects a row that is not failed and whose text starts with the written text. Waiting for the empty table matters for two reasons. It proves that a scan has seen the radio leave, and it stops the old result from satisfying the second wait.

I do not assume which port the second F1 gets. With a single radio plugged in the table has a single row, so row 0 is enough. I also leave the count of radios done alone in this test, since the journal answers the question more directly. It must hold two records, the first with an outcome that starts with "failed" and the second with one that starts with "written". I compare only those beginnings, because the rest of an outcome names the step or says whether the write was verified.

A tempting companion is a written radio that comes back and is skipped. That rule depends on the device having a USB serial number, and whether the virtual radio's `--serial` supplies one at that level still has to be checked. The failed radio is written again whether or not it has such a number, so that case is safe to pin down now.

The second gap is the log format. The main test logs to `line.jsonl`, and the refusal test names `line.txt`. The station also accepts `.csv`, and that format has a rule of its own: a header goes in front of the first record when the file is new or empty. JSON Lines has an empty header, so the main test cannot show a header that is missing or repeated.

For one radio and a fresh `line.csv`, the first run must leave two line breaks, one for the header and one for the record. A second run on the same file must bring the count to three. If the header were written at every start, the file would come to four lines after the second run. A check of the line count alone could catch the moment when three lines are there, so the test also searches for the header after its first occurrence and expects not to find it. It takes the header from `StationLogHeader`, so the column names are not copied into the test.

The second run needs no new radio. Each start probably builds a new station, whose line has seen no ports and remembers no written radios, so it takes the G1 that is still plugged in. The test waits on the log and not on the table, because the row of the first run may still show its old result. The helper that counts lines treats a missing file as zero lines, so that the wait does not depend on when the log is created.

The third gap is the colour. Inside `if (failed)` the main test requires red to exceed green by more than 40, and nothing is asked of the other rows. Suppose every result cell had red 255 and green 200. The failed row passes with 255 against 240, and the two written rows are not looked at, so the test passes although the failed radio no longer stands out. With an `else` branch that requires red to be at most green plus 40, the written rows give 255 against 240 and fail. A cell with no background of its own reports black, where 0 is at most 40, so an unpainted row is accepted, and so is a white or green one.

The fourth gap is in the refusal test. It expects `Running()` to be false, but no radio is plugged in, so there is nothing that could have been written by mistake. I plug in G1 first and, after the refusal, expect an empty table and an empty journal. Then I change the log's name to `line.jsonl` and click Start again. The line must run, write G1 and leave one journal record. This also supports the present comment that the refusal is due to the extension, because the log name is the one input that changes between the two clicks.

These tests repeat the same steps: choose the package, set the log, click, wait for results and stop. I move them into the fixture as small helpers and let the main test use them too. The lambda that counts filled result cells becomes `Ended`, with the same loop and the same test for text. `StopLine` clicks and returns the result of the wait, so that each test can still assert on it and end at once if the line hangs. `PressStart` asserts nothing, because one of its callers expects a refusal.

The checks of the main test keep their strength. It still demands that the line runs after Start, that three results arrive, that the line stops, that the journal has three records and that the log has three line breaks. The log variable becomes a path where it was a string, and the text of the log is still printed when the count is wrong. The only new include is `radio/station.h`, for the header function and the format.

@@ -13,6 +13,7 @@
 
 #include "app/production_board.h"
 #include "i18n/text_numbers.h"
+#include "radio/station.h"
 #include "radio/write_journal.h"
 #include "support/package_fixture.h"
 #include "window_fixture.h"
@@ -47,8 +48,9 @@
     std::optional<ScopedEnv> m_dataHome;
 
     // Starts a radio with a 1 MiB zero-filled flash file named after its serial, so serials must
-    // differ within a test. The reference stays good after later calls: the vector holds pointers,
-    // and growing it does not move the processes.
+    // differ among the radios plugged in at the same time; a serial used again after its radio was
+    // stopped gets a fresh flash. The reference stays good after later calls: the vector holds
+    // pointers, and growing it does not move the processes.
     VirtualRadioProcess& Plug(const std::string& serial, std::vector<std::string> args = {}) {
         const auto flash = m_dir / ("flash-" + serial + ".bin");
         WriteFile(flash, std::string(0x100000, '\0'));
@@ -73,6 +75,40 @@
         return item != nullptr ? item->text().toStdString() : std::string();
     }
 
+    // Chooses the package and the log, then clicks Start. Whether the line runs after that is for
+    // the caller to check, as Start may refuse.
+    void PressStart(ProductionBoard* board, const std::filesystem::path& log) {
+        board->UsePackageFile(QString::fromStdString((m_dir / "pkg.bin").string()));
+        board->LogFile()->setText(QString::fromStdString(log.string()));
+        board->StartButton()->click();
+    }
+
+    // Clicks the button of a running line and waits for its end; false when it does not end.
+    bool StopLine(ProductionBoard* board) {
+        board->StartButton()->click();
+        return WaitUntil([&] { return !board->Running(); });
+    }
+
+    // Counts rows whose result cell has text, whether the radio was written or failed.
+    int Ended(ProductionBoard* board) {
+        int ended = 0;
+        for (int row = 0; row < board->Table()->rowCount(); ++row)
+            ended += !Cell(board, row, ProductionBoard::kResult).empty();
+        return ended;
+    }
+
+    // The line breaks in a log; 0 while the file does not exist.
+    static std::ptrdiff_t LinesIn(const std::filesystem::path& log) {
+        if (!std::filesystem::exists(log)) return 0;
+        const std::string text = ReadFile(log);
+        return std::count(text.begin(), text.end(), '\n');
+    }
+
+    // The records in the journal of this test's private data directory.
+    std::vector<radio::JournalRecord> Journal() {
+        return radio::ReadJournal(m_dir / "data" / "parlo" / "journal.jsonl");
+    }
+
     // Can be built from m_dir here because base class members are constructed first.
     std::filesystem::path m_devices = m_dir / "dev";
     std::vector<std::unique_ptr<VirtualRadioProcess>> m_radios;
@@ -87,20 +123,11 @@
     ASSERT_NE(board, nullptr);
     EXPECT_TRUE(board->isVisible());
     EXPECT_EQ(board->windowTitle().toStdString(), GetLangString(kCaptionStationTitle, true));
-    board->UsePackageFile(QString::fromStdString((m_dir / "pkg.bin").string()));
-    const std::string log = (m_dir / "line.jsonl").string();
-    board->LogFile()->setText(QString::fromStdString(log));
-    board->StartButton()->click();
+    const std::filesystem::path log = m_dir / "line.jsonl";
+    PressStart(board, log);
     EXPECT_TRUE(board->Running());
 
-    // Counts rows whose result cell has text, whether the radio was written or failed.
-    const auto resultsIn = [&] {
-        int ended = 0;
-        for (int row = 0; row < board->Table()->rowCount(); ++row)
-            ended += !Cell(board, row, ProductionBoard::kResult).empty();
-        return ended;
-    };
-    ASSERT_TRUE(WaitUntil([&] { return resultsIn() == 3; }));
+    ASSERT_TRUE(WaitUntil([&] { return Ended(board) == 3; }));
     const QString failedPort = QStringLiteral("USB1");
     for (int row = 0; row < 3; ++row) {
         const std::string port = Cell(board, row, ProductionBoard::kPort);
@@ -121,6 +148,10 @@
             // Asks for a clear red tint without fixing the exact colour: red 255 with green 200
             // passes, equal values do not.
             EXPECT_GT(background.red(), background.green() + 40) << port;
+        } else {
+            // A written row may have any other colour or none, or the failed one would not stand
+            // out.
+            EXPECT_LE(background.red(), background.green() + 40) << port;
         }
         EXPECT_FALSE(Cell(board, row, ProductionBoard::kElapsed).empty());
     }
@@ -142,32 +173,94 @@
     EXPECT_EQ(Texts(), std::vector<std::string>{GetLangString(kTextTransferRunning)});
     // The button that started the line also stops it. Stopping may take a moment, hence the wait
     // before its caption is checked.
-    board->StartButton()->click();
-    ASSERT_TRUE(WaitUntil([&] { return !board->Running(); }));
+    ASSERT_TRUE(StopLine(board));
     EXPECT_EQ(board->StartButton()->text().toStdString(), GetLangString(kTextStationStart));
 
-    const auto journal = radio::ReadJournal(m_dir / "data" / "parlo" / "journal.jsonl");
+    const auto journal = Journal();
     // Failed or not, each radio leaves one journal record, and one line in the log checked below.
     ASSERT_EQ(journal.size(), 3u);
     for (const auto& record : journal) EXPECT_EQ(record.action, "station");
-    const std::string logText = ReadFile(log);
-    EXPECT_EQ(std::count(logText.begin(), logText.end(), '\n'), 3) << logText;
-}
-
-// A log file of another kind is refused at Start, and nothing starts.
+    EXPECT_EQ(LinesIn(log), 3) << ReadFile(log);
+}
+
+// A radio that failed gets another chance once it was unplugged and plugged in again.
+TEST_F(ProductionBoardTest, WritesAFailedRadioOnceItIsPluggedInAgain) {
+    VirtualRadioProcess& faulty = Plug("F1", {"--fail", "status:erase:1"});
+    ProductionBoard* board = OpenBoard();
+    ASSERT_NE(board, nullptr);
+    const std::filesystem::path log = m_dir / "line.jsonl";
+    PressStart(board, log);
+    ASSERT_TRUE(WaitUntil([&] { return Ended(board) == 1; }));
+    EXPECT_TRUE(board->RowFailed(0));
+
+    // The empty table shows that the line saw the radio leave, and that no old result is left to
+    // be taken for the new one.
+    faulty.Stop();
+    ASSERT_TRUE(WaitUntil([&] { return board->Table()->rowCount() == 0; }));
+    Plug("F1");
+    ASSERT_TRUE(WaitUntil([&] { return Ended(board) == 1; }));
+    EXPECT_FALSE(board->RowFailed(0));
+    const std::string result = Cell(board, 0, ProductionBoard::kResult);
+    EXPECT_EQ(result.rfind(GetLangString(kTextStationWritten), 0), 0u) << result;
+    ASSERT_TRUE(StopLine(board));
+
+    // Both attempts are on record, the oldest first.
+    const auto journal = Journal();
+    ASSERT_EQ(journal.size(), 2u);
+    EXPECT_EQ(journal[0].outcome.rfind("failed", 0), 0u) << journal[0].outcome;
+    EXPECT_EQ(journal[1].outcome.rfind("written", 0), 0u) << journal[1].outcome;
+    EXPECT_EQ(LinesIn(log), 2) << ReadFile(log);
+}
+
+// A CSV log has its header once, however many runs of the line add to it.
+TEST_F(ProductionBoardTest, KeepsOneHeaderInACsvLogOverTwoRuns) {
+    Plug("G1");
+    ProductionBoard* board = OpenBoard();
+    ASSERT_NE(board, nullptr);
+    const std::filesystem::path log = m_dir / "line.csv";
+    PressStart(board, log);
+    // The header and one record.
+    ASSERT_TRUE(WaitUntil([&] { return LinesIn(log) == 2; }));
+    ASSERT_TRUE(StopLine(board));
+
+    // A new run takes the radio still plugged in once more. The log is waited for, not the table,
+    // which may still show the first run's result.
+    board->StartButton()->click();
+    ASSERT_TRUE(WaitUntil([&] { return LinesIn(log) == 3; }));
+    ASSERT_TRUE(StopLine(board));
+
+    const std::string header = radio::StationLogHeader(radio::StationLogFormat::kCsv);
+    const std::string text = ReadFile(log);
+    EXPECT_EQ(text.rfind(header, 0), 0u) << text;
+    EXPECT_EQ(text.find(header, header.size()), std::string::npos) << text;
+    EXPECT_EQ(Journal().size(), 2u);
+}
+
+// A log file of another kind is refused at Start, and nothing starts until its name is put right.
 TEST_F(ProductionBoardTest, RefusesALogOfAnotherKind) {
-    ProductionBoard* board = OpenBoard();
-    ASSERT_NE(board, nullptr);
-    board->UsePackageFile(QString::fromStdString((m_dir / "pkg.bin").string()));
+    // A radio is waiting, so a line that started in spite of the refusal would have work to do.
+    Plug("G1");
+    ProductionBoard* board = OpenBoard();
+    ASSERT_NE(board, nullptr);
     // The package is valid and the log differs from the accepted line.jsonl in its extension, so
     // the refusal can be put down to that.
-    board->LogFile()->setText(QString::fromStdString((m_dir / "line.txt").string()));
-    board->StartButton()->click();
+    PressStart(board, m_dir / "line.txt");
     EXPECT_FALSE(board->Running());
     const auto texts = Texts();
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_NE(texts[0].find(GetLangString(kTextStationLogExtension)), std::string::npos)
         << texts[0];
+    EXPECT_EQ(board->Table()->rowCount(), 0);
+    EXPECT_TRUE(Journal().empty());
+
+    // With only the log's name changed, the same board starts and writes the radio.
+    board->LogFile()->setText(QString::fromStdString((m_dir / "line.jsonl").string()));
+    board->StartButton()->click();
+    EXPECT_TRUE(board->Running());
+    ASSERT_TRUE(WaitUntil([&] { return Ended(board) == 1; }));
+    EXPECT_FALSE(board->RowFailed(0));
+    ASSERT_TRUE(StopLine(board));
+    EXPECT_EQ(Journal().size(), 1u);
 }
 
 }  // namespace
